Simplify the number rendering code. The three public functions each repeat the NaN and infinity check. Fixed point and exponent form turn printf output into a string in two different ways, and the repr form adds a third before rebuilding exponent text that printf has already written. That is more code to keep consistent than the job needs.

We want one way of producing printf text and no rebuilt exponent layout, with results unchanged. One difference is welcome: exponent form with hundreds of decimals, cut at 511 characters today, should come out whole.

The three public functions share two jobs: spelling NaN and infinities, and turning a printf conversion into a std::string. Today special() reports through a bool and an out parameter, so format_fixed, format_exp and format_repr each declare an empty text, pass its address and return it if the call says so. The check itself is right, but its shape forces the same two lines on every function.

The printf step exists in three variants. format_fixed calls snprintf with a null buffer to learn the length, allocates a string of that size and prints again. format_exp goes through printf_double, which prints into a 512-byte stack buffer. format_repr has its own 64-byte buffer, prints into that inside the search loop, and then copies the result into mantissa. The measuring variant is the only one that holds for any input, so it is the one I want to keep.

I therefore move the measuring code into printf_double and let it take the format, as it already does. The non-finite check goes to the top of the same helper. format_fixed and format_exp then become single calls that differ only in "%.*f" and "%.*e". special() loses its out parameter: it returns the spelling, and callers ask std::isfinite first. That split is safe because a double that is not finite is either NaN or an infinity, and special() handles exactly those.

format_repr still needs its own check before the loop. A NaN never compares equal to what strtod reads back, so the loop would run to its end, and the text would contain no 'e' to search for. I keep the early return there and let the loop call printf_double for its candidates. The helper repeats the finite test on each pass, which is redundant but cheap, and avoiding it would need a second helper just for this loop.

The larger simplification is the exponent branch. At that point mantissa already holds the output of "%.*e" for the smallest precision that reads back. The present code strips the sign and the point from it, then puts back the sign, the first digit, a point if more digits follow, and an exponent with a sign and at least two digits. C defines the "%e" conversion to have precisely that form, and with zero decimals it prints no point. The branch thus rebuilds the string it started from.

Take 1.5e-05. With one significant digit the candidate does not read back as the same double, and with two digits it is "1.5e-05". Today digits becomes "15", exponent is -5, and the branch joins "1", ".5" and "e-05" into "1.5e-05". With the new code the exponent is read, it is below -4, and mantissa is returned as it stands: "1.5e-05" again. For 1e16 the first candidate is "1e+16", which both versions return. A negative value keeps its minus sign because printf wrote it, and a three-digit exponent such as the one in "1e+100" is also identical, since "%02d" sets only a minimum width.

I place that return directly after the exponent is parsed, so the digits are collected only where plain notation needs them. The bounds stay as they are: 16 and above, or below -4. The sign and digit loop, the zero padding for small values and the ".0" suffix are untouched, because printf's exponent text really does have to be rearranged there.

I also consider producing the plain layout with "%.*f" and a decimal count derived from the precision and the exponent. It would remove still more code, but its correctness rests on an argument about rounding at the same digit and about large integers near the upper bound. Moving the digits that were already proven to read back needs no such argument, so I leave that part alone.

One result does change. format_exp(1.0, 600) needs 606 characters: one digit, the point, 600 decimals and "e+00". The present buffer keeps 511 of them, so the text ends among the zeros and loses its exponent. Once the length is measured, all 606 characters come back. The callers I know of ask for 2 or 6 decimals, and for a double that text is far shorter than the buffer, so their messages stay the same.

The cost is that each printed text now takes two snprintf calls and a string, and format_repr may do this up to 17 times. Its callers seem to use it mostly for error and validation texts, so this is probably irrelevant, and one printing path is worth it. The comment at the top of the source also has to follow, because it says that only fixed point measures its length and that the repr digits are laid out again in both layouts.

Tests should pin down the repr cases on both sides of the layout switch: 1e16, 1.5e-05, a negative value in exponent layout, and one with a three-digit exponent, next to plain values such as 0.001, 100.0 and 12.5. NaN and both infinities should go through all three functions, since the check changes shape. A last case can assert that format_exp(1.0, 600) has 606 characters and ends in "e+00". The signatures stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Renders doubles as the interpreter's formatting does. NaN and infinities are spelled by
- * special() before printf sees them. Fixed point measures its length first, so any magnitude fits.
- * The repr form searches for the fewest significant digits that read back exactly, then lays those
- * digits out again in the interpreter's plain or exponent layout.
+ * special() before printf sees them. The length is measured first, so any magnitude and number of
+ * decimals fits. The repr form searches for the fewest significant digits that read back exactly,
+ * then keeps printf's exponent layout or lays the digits out again in the interpreter's plain one.
  */
 #include "common/number_format.h"
 
@@ -14,75 +14,55 @@
 namespace speech::common {
 namespace {
 
-bool special(double value, std::string* out) {
-  if (std::isnan(value)) {
-    *out = "nan";
-    return true;
-  }
-  if (std::isinf(value)) {
-    *out = value > 0 ? "inf" : "-inf";
-    return true;
-  }
-  return false;
+// Spells a value for which std::isfinite is false.
+std::string special(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0 ? "inf" : "-inf";
 }
 
 std::string printf_double(const char* format, int decimals, double value) {
-  char buf[512];
-  std::snprintf(buf, sizeof buf, format, decimals, value);
-  return buf;
+  if (!std::isfinite(value)) return special(value);
+  // The text has no fixed upper length, so it is measured before it is written.
+  const int needed = std::snprintf(nullptr, 0, format, decimals, value);
+  std::string out(static_cast<size_t>(needed) + 1, '\0');
+  std::snprintf(out.data(), out.size(), format, decimals, value);
+  out.resize(static_cast<size_t>(needed));
+  return out;
 }
 
 }  // namespace
 
 std::string format_fixed(double value, int decimals) {
-  std::string text;
-  if (special(value, &text)) return text;
-  // Large magnitudes need more room than the stack buffer holds.
-  const int needed = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  std::string out(static_cast<size_t>(needed) + 1, '\0');
-  std::snprintf(out.data(), out.size(), "%.*f", decimals, value);
-  out.resize(static_cast<size_t>(needed));
-  return out;
+  return printf_double("%.*f", decimals, value);
 }
 
 std::string format_exp(double value, int decimals) {
-  std::string text;
-  if (special(value, &text)) return text;
   return printf_double("%.*e", decimals, value);
 }
 
 std::string format_repr(double value) {
-  std::string text;
-  if (special(value, &text)) return text;
+  if (!std::isfinite(value)) return special(value);
   // Shortest round-trip digits, then the interpreter's layout: plain notation
   // for exponents in [-4, 16), otherwise d.ddde+XX.
-  char buf[64];
-  int precision = 1;
+  std::string mantissa;
   // Tries 1 to 17 significant digits; 17 always reproduces a double, so the loop ends there at the
   // latest.
-  for (; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
-    if (std::strtod(buf, nullptr) == value) break;
+  for (int precision = 1; precision <= 17; ++precision) {
+    mantissa = printf_double("%.*e", precision - 1, value);
+    if (std::strtod(mantissa.c_str(), nullptr) == value) break;
   }
-  std::string mantissa(buf);
   const size_t e_pos = mantissa.find('e');
-  // The decimal exponent is read from the text after 'e'; the digits without sign or point are
-  // collected next.
+  // The decimal exponent is read from the text after 'e'.
   const int exponent = std::atoi(mantissa.c_str() + e_pos + 1);
+  // printf has already written the exponent layout, e.g. "1e+16" or "1.5e-05".
+  if (exponent >= 16 || exponent < -4) return mantissa;
+  // Plain notation moves the point, so the digits are collected without sign or point.
   std::string digits;
   const bool negative = mantissa[0] == '-';
   for (size_t i = negative ? 1 : 0; i < e_pos; ++i) {
     if (mantissa[i] != '.') digits += mantissa[i];
   }
   std::string out = negative ? "-" : "";
-  // Exponent layout, e.g. 1e16: digits "1" give "1e+16"; 1.5e-05 gives "1.5e-05".
-  if (exponent >= 16 || exponent < -4) {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    char exp_buf[16];
-    std::snprintf(exp_buf, sizeof exp_buf, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + exp_buf;
-  }
   if (exponent < 0) {
     // E.g. 0.001 prints as "1e-03": exponent -3 gives "0." plus two zeros plus "1", that is
     // "0.001".
